Stepping through records in a record window does work that is thrown away. When MOVERECORD overshoots the last or first record, the window can refresh itself for the position beyond the end and then again for the record it settles on, including relations, caption and POSTRECORDMOVE. Such a step should refresh the window once, for the final position, so caption and hook run once as well. Edits must still be saved before the record is left. Likewise, OKNEW should not read the old record's values when the next record is to be blank. Records, results and other steps stay as they are.

MOVERECORD handles a step beyond an end by making two moves. It calls skip(step), and if the table then stands at eof it calls goBottom(), or at bof goTop(). Each of these is a complete move of the table, and the table tells its clients about every move. The window is one of those clients, and it cannot tell a position it is only passing through from one it will stay on.

The cost arises in NOTIFY. The cases for NOTIFYRECORDCHANGE, NOTIFYGOTOP and NOTIFYGOBOTTOM share one branch, which sets the wait cursor and brings controls, relations, caption and the POSTRECORDMOVE hook in line with the current record. For a window with several detail pages, the relations are probably the expensive part, because each page has to scope its detail table again. Doing that for a blank position at eof is useless, since the next call moves the table away again.

Take ten rows with the ninth current and a step of 5. At present skip reaches eof and, assuming it announces that arrival as an ordinary record change, the branch runs for a blank record. Then goBottom reaches the tenth row and the branch runs again. With the new code the arrival at eof only sets reloadHeld, and the branch runs once, for the tenth row. Pressing Next on the last record is the same case with a step of 1, and users who page through a table probably meet it often.

I considered suspending the table's notifications around the two moves. That would also silence the other clients of the same table, such as a list that shares it, and they need to know where the table stands. It would also swallow NOTIFYINTENTTOMOVE, which is the window's chance to save the edits. The restraint therefore has to apply to this window's own handling and not to the table.

I also considered letting NOTIFY ignore every arrival at eof or bof. That is too broad, because something other than MOVERECORD can put the table there, and then no second move follows to refresh the window. The reload may be held back only while MOVERECORD is running, since it alone guarantees a move back or a reload at the end.

So NOTIFY has to know that a step is under way. I keep that in a small scope object, RecordStep, which is local to this source file and lives on the stack of MOVERECORD. It records the window and whether a reload is held. The objects are chained, so a step of a second window started from a hook of the first does not hide the first one's state, and the destructor restores the outer step. The class declaration stays as it is.

Holding the reload has a consequence that must be handled. While it is held, the controls still contain the entries of the record that has already been left. The following goBottom or goTop sends NOTIFYINTENTTOMOVE again, and in mode 2 that case calls storeControls whenever the table is not at bof. At eof this would put the old record's changes into the table's pending values for a position that is no record. The case therefore has to stop early when reloadHeld is set.

The first NOTIFYINTENTTOMOVE of the step is not affected, because reloadHeld is still false when it arrives. Suppose the tenth of ten rows is current in mode 2, a field has been changed, and the user steps by 1. The first notification stores the changed field and goes through the existing save while the tenth row is still current. The arrival at eof is held, the second notification does nothing in this window, and the arrival from goBottom reloads the tenth row with its saved values.

The flag is assigned at each arrival and not merely set. An ordinary step that lands on a real record gives false for both eof and bof, so the branch continues at once, at the same point in the signal order as today. The arrival after goBottom or goTop clears the flag in the same way. If skip does not announce an arrival at eof at all, nothing is held, and both notifications take their present course.

One case remains: the second move may find no record either, for example in an empty table or under a filter that hides every row. The table then still stands at eof or bof and the flag stays set. MOVERECORD reads it before the scope ends and, once the scope is gone, calls NOTIFY with NOTIFYRECORDCHANGE. The window then shows the blank position, as it should, after one reload. Calling NOTIFY itself keeps the checks for opening and closing in one place.

OKNEW wastes work in the same transition from one record to the next. It copies every field of the saved record into saved before asking for the new code, even when blankNext is true and none of those values is used. Memo fields make this worse, because reading one probably means going to the memo file. In both modes it also reads the old key value, although the second loop skips the key field.

I collect the positions of the fields other than keyField first, with the same case-insensitive comparison of names, and read values for these positions only when a copy is wanted. For a table with twelve fields including the key, blankNext costs twelve reads today and none afterwards. A copy costs eleven reads instead of twelve. The writes still go to the same eleven fields in the same order, so the new record holds the same values. I do not look the key up with fieldPos, because it also accepts aliases and could leave out a field that is written today.

The copy must still be taken before VELTOGETNEWCODE, since after that call the new record is current. The list saved is now parallel to the list of positions and not to the field numbers, so the writing loop runs over an index n and takes the field number from positions. If keyField names no field of the table, no position is left out, which matches the present loop.

A test should count POSTRECORDMOVE calls for a step of 5 from the ninth of ten rows and for a step of -5 from the second, and expect one call each, with the tenth and the first row shown. It should also change a field on the last row in mode 2, step forward, and check that the value is stored and that nothing is pending afterwards. An ordinary step of 1 should still give one call, and an empty table one call as well. For OKNEW, both the copied and the blank record should be compared field by field, with the key holding the new code.

@@ -2,7 +2,8 @@
  * Drives a window that edits one master record, together with the tab pages showing its details.
  * OPEN binds the table and finds or appends the record. From then on the table's notifications
  * steer the window through NOTIFY, which saves the record being left and then reloads controls,
- * pages and caption for the one reached. OK and Cancel only set flags and close; CLOSE does the
+ * pages and caption for the one reached; a MOVERECORD that overshoots an end reloads only for the
+ * position it comes to rest on. OK and Cancel only set flags and close; CLOSE does the
  * saving or undoing. LOPENSTATE and LCLOSESTATE tell NOTIFY what to skip during opening and
  * closing, and non-modal windows are kept in a registry by table name and record number. The free
  * functions at the end open such windows and save one record while starting the next.
@@ -40,6 +41,34 @@
         return greekOrEnglish(QStringLiteral("Προβολή"), QStringLiteral("View"));
     }
 }
+
+// A MOVERECORD under way. A step past an end takes two moves of the table, first beyond the last
+// or first record and then back onto it. NOTIFY looks the step up here and holds the reload for
+// the position in between, which nobody gets to see. Steps are chained, since a hook of one
+// window may move another.
+struct RecordStep {
+    explicit RecordStep(const VELTOMAINWINDOW* mover) : window(mover), outer(innermost) {
+        innermost = this;
+    }
+    ~RecordStep() { innermost = outer; }
+    RecordStep(const RecordStep&) = delete;
+    RecordStep& operator=(const RecordStep&) = delete;
+
+    // The step the window is taking, or null.
+    static RecordStep* of(const VELTOMAINWINDOW* mover) {
+        for (RecordStep* step = innermost; step; step = step->outer)
+            if (step->window == mover)
+                return step;
+        return nullptr;
+    }
+
+    const VELTOMAINWINDOW* const window;
+    RecordStep* const outer;
+    // The table has moved, but the window still shows the record it left.
+    bool reloadHeld = false;
+
+    inline static RecordStep* innermost = nullptr;
+};
 
 } // namespace
 
@@ -278,11 +307,20 @@
     // A step past either end stops at the last or first record: with ten rows and the ninth
     // current, a step of 5 reaches eof and goBottom lands on the tenth. The result is true in that
     // case too.
-    m_server->skip(step);
-    if (m_server->eof())
-        m_server->goBottom();
-    else if (m_server->bof())
-        m_server->goTop();
+    bool reloadOwed = false;
+    {
+        RecordStep stepping(this);
+        m_server->skip(step);
+        if (m_server->eof())
+            m_server->goBottom();
+        else if (m_server->bof())
+            m_server->goTop();
+        reloadOwed = stepping.reloadHeld;
+    }
+    // Still held when the second move found no record either, as in an empty table: the window
+    // then shows the blank position.
+    if (reloadOwed)
+        NOTIFY(VELTODBSERVER::NOTIFYRECORDCHANGE);
     return true;
 }
 
@@ -400,6 +438,13 @@
     case VELTODBSERVER::NOTIFYGOTOP:
     case VELTODBSERVER::NOTIFYGOBOTTOM:
         if (LOPENSTATE || !LCLOSESTATE) {
+            // Beyond an end MOVERECORD moves once more, or asks for the reload itself. Arriving
+            // on a record clears the flag and reloads at once.
+            if (RecordStep* step = RecordStep::of(this)) {
+                step->reloadHeld = m_server->eof() || m_server->bof();
+                if (step->reloadHeld)
+                    break;
+            }
             QApplication::setOverrideCursor(Qt::WaitCursor);
             // During opening only the control load is skipped; relations, caption and the
             // POSTRECORDMOVE hook still follow the record.
@@ -417,6 +462,10 @@
     // edits.
     case VELTODBSERVER::NOTIFYINTENTTOMOVE:
         if (LCLOSESTATE)
+            break;
+        // With a reload held the controls still show the record already left and saved; storing
+        // them again would put its edits into the position beyond the end.
+        if (const RecordStep* step = RecordStep::of(this); step && step->reloadHeld)
             break;
         if (NUSERACTION == 2 && !m_server->bof()) {
             storeControls();
@@ -507,22 +556,30 @@
     }
     if (!table.VELTOCOMMIT())
         return false;
-    // The values are copied before the new record becomes current. Table fields count from 1 and
-    // the list from 0, so field 1 is saved.at(0).
+    // The fields to fill in the next record. The key field is left out: it will hold the new code
+    // and must be neither overwritten with the old one nor blanked.
+    const int fieldCount = table.fieldCount();
+    QList<int> positions;
+    positions.reserve(fieldCount);
+    for (int i = 1; i <= fieldCount; ++i)
+        if (table.fieldName(i).compare(keyField, Qt::CaseInsensitive) != 0)
+            positions << i;
+    // The values are copied before the new record becomes current; saved.at(n) belongs to the
+    // field positions.at(n). A blank next record needs none of them, so nothing is read for it.
     QVariantList saved;
-    for (int i = 1; i <= table.fieldCount(); ++i)
-        saved << table.fieldGet(i);
+    if (!blankNext) {
+        saved.reserve(positions.size());
+        for (int i : std::as_const(positions))
+            saved << table.fieldGet(i);
+    }
     // A false result from here on means the current record has been saved but no next one was
     // made.
     if (!table.VELTOGETNEWCODE(keyField, order))
         return false;
-    for (int i = 1; i <= table.fieldCount(); ++i) {
-        // The key field already holds the new code and must be neither overwritten with the old
-        // one nor blanked.
-        if (table.fieldName(i).compare(keyField, Qt::CaseInsensitive) == 0)
-            continue;
+    for (qsizetype n = 0; n < positions.size(); ++n) {
+        const int i = positions.at(n);
         if (!blankNext) {
-            table.fieldPut(i, saved.at(i - 1));
+            table.fieldPut(i, saved.at(n));
             continue;
         }
         switch (table.fieldType(i).unicode()) {
